The save and open dialogs share one remembered folder, and nothing checks that it exists. If the user accepts a save name typed with a misspelled folder, that folder replaces the good one. If the remembered folder is deleted, renamed or unmounted while the program runs, the next dialog is still told to start there, and Qt picks some other place by its own rules. A missing folder should not displace the remembered one. When the remembered folder has gone, dialogs should start in its nearest surviving parent, or in the home folder if only the root is left.

LastFolder returns a reference to a static QString that begins as QDir::homePath(). After a dialog is accepted, both AskWhereToSave and AskWhichFileToOpen assign QFileInfo(path).absolutePath() to it. That call only works on the text of the path, so the result can name a folder that is not on disk. The comment above LastFolder promises "a folder that held a file", and says that a folder chosen by Qt's own memory of earlier dialogs is to be avoided. Nothing in the code keeps that promise.

It can fail in two ways. The first is at acceptance. As far as I know, Qt's save dialog accepts a new file name without requiring its parent folder to exist, so a path typed by hand with a spelling mistake gets through. The write that follows then probably fails, but the mistaken folder has already replaced the good one. The second is later: a folder that was valid when it was stored can be removed, renamed or unmounted before the next dialog opens. In both cases QFileDialog receives a directory it cannot open and probably falls back on its own last visited directory or on a parent, which is what the comment wants to avoid.

Suppose the remembered folder is /home/u/mesures and the user accepts /home/u/mesurs/courbe.png, where mesurs does not exist. Today the stored value becomes /home/u/mesurs, and the next dialog is pointed at it. With the check, /home/u/mesurs fails isDir, the stored value stays /home/u/mesures, and the next dialog opens there. For the second failure, suppose the last accepted file is /home/u/mesures/lot7/courbe.png and lot7 is then deleted. Today LastFolder still returns /home/u/mesures/lot7. With the change it returns /home/u/mesures.

I split the two jobs that the reference serves today. RememberedFolder holds the static string, RememberFolderOf stores the folder of an accepted path if it is a directory, and LastFolder becomes a function returning by value that works out where to start. Keeping the name LastFolder for the reading side means that the code which passes it to a dialog needs no change, since a QString by value serves there as well as a reference. The two assignments have to change, because assigning to a returned value would compile and silently do nothing.

Checking only at acceptance would not be enough, because the folder can vanish afterwards. Checking only at the start would also fall short: after the misspelled path above, the dialog would open in /home/u and the good folder mesures would be lost. Refusing the name in the save dialog is another possibility, but it would add a new message and change what the dialog accepts, which goes beyond the choice of a starting folder.

When the folder has gone, I climb to the nearest parent that is still a directory, because this usually keeps the user close to their work. The climb stops at the root, where absolutePath would make no further progress. If only the root is left, I return the home folder, since the root is a poor place to look for measurements. A remembered folder that is itself the root still exists, so the first test returns it as it is. If the home folder is also missing, the fallback can still name a missing folder, and I accept that.

LastFolder does not write its fallback into the stored string. If a removable drive is unplugged and comes back later, the next dialog finds the remembered folder again. The comment at the top of the namespace says that both dialogs update the folder kept by LastFolder, which would no longer be true, so it has to describe the new split. Several windows go through AskWhereToSave, and the impedance fields use AskWhichFileToOpen. Their calls keep the same form and return the same paths.

A test should accept a save in a temporary folder, delete that folder, and check that the next dialog's directory is the parent. Another should accept a path in a missing folder and check that the previous folder is still used. A third should recreate the deleted folder and check that the dialog returns to it. The static string lives for the whole process, so each test should first accept a file in a folder it controls.

@@ -20,7 +20,8 @@
 // the formats given. AskWhereToSave runs a SaveDialog, which refuses other suffixes before it
 // closes, and returns a path without writing anything; SaveFile checks the name again, writes, and
 // reports a failure. AskWhichFileToOpen sets up a plain dialog with the same icon provider and
-// column texts. Both dialogs start in the folder kept by LastFolder and update it once accepted.
+// column texts. Both dialogs start in the folder that LastFolder gives, and the path accepted in
+// either goes to RememberFolderOf.
 // The helpers before them build the French texts for types, sizes, dates, filters and messages.
 QLocale French() {
     return QLocale(QLocale::French, QLocale::France);
@@ -136,13 +137,36 @@
     return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
-// Where the last file was saved: a folder that held a file, never one chosen by Qt's memory
-// of where a dialog last looked, which the dialog would list before it knows how to.
-QString& LastFolder() {
-    // Returned by reference so that callers can assign to it. It lasts as long as the program runs
-    // and is shared by saving and opening.
+// The folder of the last file accepted in a dialog, or the home folder before there is one. It
+// lasts as long as the program runs and is shared by saving and opening.
+QString& RememberedFolder() {
+    // Returned by reference so that RememberFolderOf can assign to it.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// A name typed by hand may lie in a folder that does not exist. Such a folder is not kept, and
+// the one remembered before it stays.
+void RememberFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        RememberedFolder() = folder;
+    }
+}
+
+// Where the next dialog starts. Given a folder that is missing, Qt would turn to its own memory
+// of where a dialog last looked, which the dialog would list before it knows how to.
+QString LastFolder() {
+    QString folder = RememberedFolder();
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Removed, renamed or unmounted since: the nearest parent still there takes its place, but
+    // only for this dialog, because a drive may come back.
+    do {
+        folder = QFileInfo(folder).absolutePath();
+    } while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot());
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 }  // namespace
@@ -246,7 +270,7 @@
     }
     const QString path = dialog.ChosenPath();
     // Reached only after acceptance, so cancelling leaves the remembered folder alone.
-    LastFolder() = QFileInfo(path).absolutePath();
+    RememberFolderOf(path);
     return path;
 }
 
@@ -271,7 +295,7 @@
         return {};
     }
     const QString path = dialog.selectedFiles().first();
-    LastFolder() = QFileInfo(path).absolutePath();
+    RememberFolderOf(path);
     return path;
 }
 
